UpdateData can be re-entered for the same window while its first exchange is still running, for example from a change handler that fires as a control is filled. A nested save then reads controls that are not filled yet and overwrites members with their contents. A nested load during a save can replace input that has not been read.

A save nested in any exchange of the same window, and a load nested in a save, should leave members and controls alone and return FALSE. A load nested only in loads must keep working, as must exchanges of other windows.

UpdateData builds a CDataExchange for the requested direction and calls DoDataExchange inside a try block. Nothing records that an exchange of this window is in progress, so a second UpdateData on the same object starts a second full pass in the middle of the first. Whether that happens depends entirely on what DoDataExchange triggers along the way.

There are two likely triggers. Filling an edit control can send EN_CHANGE, and a handler for that notification often calls UpdateData(TRUE) to pick up the new value. A failed validation also shows a prompt, which probably runs its own message loop, so a timer handler may call UpdateData while the outer save waits. I still have to check whether the notification path already holds such messages back on each platform. UpdateData itself has no protection, and it is the one place that every route passes through.

Take a dialog that exchanges two CString members, a title holding "Meeting" and then a place holding "Office", with an EN_CHANGE handler on the title that calls UpdateData(TRUE). OnInitDialog calls UpdateData(FALSE), and the first DDX_Text writes "Meeting". If the notification arrives at that point, the nested save reads both controls, and the place edit is still empty, so the place member becomes an empty string. The outer load then continues and writes that empty string to the second edit. "Office" is lost before the dialog is even shown.

With the check in place, the nested UpdateData(TRUE) finds a running exchange of the same window and returns FALSE before it constructs a CDataExchange. The place member still holds "Office" when the outer load reaches it, so both controls end up with the right text. FALSE is the natural answer because callers already have to handle it for a failed validation, and a handler that returns early on FALSE does the right thing without being touched.

The direction of both exchanges matters. A save inside a load reads half-filled controls, and a load inside a save can replace input that is still unread. A save inside a save can put a second prompt on top of the first. A load inside a load only copies members to controls again, so I leave that combination alone. Conflicts therefore refuses when the new call saves or when any running exchange of that window saves. Refusing every nested call would be simpler, but it would change a case that does no harm today.

The record of running exchanges lives in CExchangeScope, a small stack object local to this source file. A flag in CWnd would be the obvious alternative, but it would change a class that the whole program includes for the sake of one function. A flag would also have to be cleared through this after DoDataExchange returns, which is unsafe if the window object was deleted meanwhile. The scope object touches only itself and the thread's chain pointer when it ends.

The scopes form a chain because exchanges of different windows can overlap: a handler in one dialog may open another dialog, whose OnInitDialog loads its own controls. Comparing the CWnd pointer keeps those independent. I compare the object and not m_hWnd, because two objects without a window would both hold a null handle and would block each other. The chain head is thread_local, so an exchange on one thread never affects the check on another.

Leaving the function must always unwind the chain. UpdateData turns CDataExchangeFailure into FALSE and lets every other exception reach the caller, and I keep both behaviours. Since the scope is declared before the try block, its destructor runs on normal return, on a failed validation and when a foreign exception passes through. A later UpdateData on the same window is then accepted as usual.

One lifetime case needs attention. A modeless dialog could be deleted while a prompt from its own exchange is still open, and a new dialog could be allocated at the same address before the old scope ends. The new dialog would then be refused its first load. The CDialog destructor therefore calls Forget after destroying the window, which clears the pointer in any scope that still names it. This covers CDialog and its subclasses; a plain CWnd that is deleted during its own exchange does not get this treatment.

Callers can notice two effects. OnOK called from a handler during an exchange now gets FALSE from UpdateData(TRUE), so it writes its existing trace line and returns, where previously a successful nested save let it go on. That is the right outcome, because the values would come from controls in an unknown state. A refused call also writes its own trace line with the requested direction, so a developer can tell a refusal from a validation failure. The comments at UpdateData, OnInitDialog and OnOK need to describe this.

A test does not need real controls. A CWnd subclass whose DoDataExchange calls UpdateData once more on first entry can cover all four direction pairs: load within load returns TRUE, and the other three return FALSE without entering DoDataExchange again. Further checks should confirm that a nested exchange on a different object succeeds, and that after DoDataExchange throws an unrelated exception, the next UpdateData(TRUE) on the same object runs normally.

@@ -9,6 +9,54 @@
 #include "platform/WinApp.h"
 #include "platform/Wnd.h"
 #include "platform/portable/DataExchange.h"
+
+namespace {
+
+// One running UpdateData. The scopes of a thread form a chain from the innermost exchange
+// outwards. Filling a control can notify a handler that calls UpdateData again, and so can
+// whatever runs while the prompt of a failed validation is open.
+class CExchangeScope {
+public:
+    CExchangeScope(const CWnd* pWnd, BOOL bSave) : m_pWnd(pWnd), m_bSave(bSave), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Touches no window: the exchange may have outlived it.
+    ~CExchangeScope() { s_pInnermost = m_pOuter; }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    // Whether a new exchange of pWnd would disturb one that is running. Only a load within
+    // loads is harmless: it copies the same members to the controls once more.
+    static bool Conflicts(const CWnd* pWnd, BOOL bSave)
+    {
+        for (const CExchangeScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd && (bSave || p->m_bSave))
+                return true;
+        }
+        return false;
+    }
+
+    // pWnd is going away; a later object at the same address is another window.
+    static void Forget(const CWnd* pWnd)
+    {
+        for (CExchangeScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                p->m_pWnd = nullptr;
+        }
+    }
+
+private:
+    static thread_local CExchangeScope* s_pInnermost;
+
+    const CWnd* m_pWnd;
+    BOOL m_bSave;
+    CExchangeScope* m_pOuter;
+};
+
+thread_local CExchangeScope* CExchangeScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
@@ -25,8 +73,15 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
-    // Only CDataExchangeFailure becomes FALSE; any other exception thrown by DoDataExchange
-    // reaches the caller.
+    // A save would read controls that are only partly filled, and a load would overwrite input
+    // that is not read yet: refuse both while the other exchange runs.
+    if (CExchangeScope::Conflicts(this, bSaveAndValidate)) {
+        Trace("UpdateData(%s) refused: the window is already exchanging data.\n", bSaveAndValidate ? "TRUE" : "FALSE");
+        return FALSE;
+    }
+    // Of the exceptions thrown by DoDataExchange only CDataExchangeFailure becomes FALSE; any
+    // other reaches the caller.
+    CExchangeScope scope(this, bSaveAndValidate);
     CDataExchange dx(this, bSaveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -60,6 +115,8 @@
 {
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
+    // The dialog can be deleted while its own exchange waits in a prompt.
+    CExchangeScope::Forget(this);
 }
 
 BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, HWND hOwner)
@@ -85,14 +142,15 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Fills the controls from the members before the dialog shows.
+    // Fills the controls from the members before the dialog shows. A handler notified on the way
+    // cannot save until all of them are filled.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK()
 {
-    // A failed validation keeps the dialog open.
+    // A failed validation keeps the dialog open, and so does an exchange that is still running.
     if (!UpdateData(TRUE)) {
         Trace("UpdateData failed during dialog termination.\n");
         return;
